Let a print test ask `Texte` for a page counted from the end of the document, so that -1 means the last page and -2 the one before it. Today a negative page throws, so a test that is interested in the last page has to work out its index first. A page that does not exist should still raise `std::out_of_range`, but the message should name the page asked for, the page count, and what the last few pages contain. A layout change that moves a page break could then be understood from the failure text. Pages counted from 0 keep returning the same texts.

`Texte` passes its `page` argument straight to `pages.GetPage(page)` and collects every `report::TextOp` of that page. `GetPage` casts the index to `size_t` and reads the page with `at`, so only 0 to page count minus 1 is accepted. Any other number ends in the `std::out_of_range` that the standard library throws.

That leaves two awkward spots for a print test. The last page is a natural thing to check, because a document's sums and closing text probably end up there, yet there is no direct way to ask for it. And when a page is missing, the exception carries only the library's wording about a vector index, which says nothing about the document that was drawn.

The second point matters because of what these fixtures are. The comment at the top of the file warns that changing a height moves the tests' page breaks. The typical consequence is a document with one page fewer than a test expects, and then the useful facts are how many pages there are and what stands on them.

For counting from the end I use negative numbers in the existing `int page` parameter. They have no valid meaning today, since -1 becomes a huge `size_t` and always fails. The signature therefore stays as it is, and the calls I know of, which pass 0 and 1, take the same route to the same page. A separate function for the last page would need a new declaration and would cover only that one page.

The translation sits in a small helper, `SeitenIndex`. It takes the page count, adds a negative page to it, and checks the result against 0 and the count. The addition cannot overflow, because the count is never negative and is only ever added to a negative number. A valid result goes to `GetPage`, so the range check in `at` is still there but is no longer the one that fires.

Take a document of three pages. `Texte(pages, -1)` throws under the present lines, because the index is far beyond the vector's size. Under the new lines the index is 3 + (-1) = 2, and the texts of the third page come back. `Texte(pages, -3)` gives index 0, the first page, while `Texte(pages, -4)` gives -1 and is rejected. `Texte(pages, 1)` reads index 1 both before and after.

Now take a document of two pages and a test that asks for page 5. Today it gets the library's range message. With the new lines the message starts with "Texte: page 5 asked for, page count 2". Two further lines follow, for page 0 (or -2) and page 1 (or -1), each with the number of plain texts on that page and the first of them. I print both numbers so that the reader can pick the right index in either direction.

I keep the exception type. `std::out_of_range` is what `at` throws, so a test that expects this type for a missing page still gets it, and only the text differs. Returning an empty vector instead would be worse: a test that checks that some text is absent would then pass on a page that was never drawn.

The overview needs a limit, because a rendering can run to thousands of pages and a message of that length helps nobody. I describe at most the last eight pages, since a page that is asked for in vain usually lies just past the end. With eleven pages, the message says that three earlier pages are left out and then describes pages 3 to 10. With eight or fewer, every page is described and the line about omitted pages does not appear.

Both the overview and `Texte` need the plain texts of one page, so the loop moves into a helper, `SeitenTexte`, that takes a `report::Page`. It visits the operations in the same order and still picks only `TextOp`, which means rich text stays left out in both places. A page without plain text shows a count of 0 and no first text, so the code never calls `front()` on an empty vector. The first text is enough to tell pages apart in most layouts, because a page's head is probably drawn first.

Two edge cases deserve attention. With no pages at all, a test that passes `pages.PageCount() - 1` hands over -1. The index is then 0 + (-1) = -1, so the call still throws, now with a page count of 0 and no overview lines. On the other hand, a test that computes `pages.PageCount() - 2` for a one-page document also passes -1, and now gets that single page instead of an exception. I accept this, because it follows from the meaning of -1, and a test that depends on a second page should check the page count anyway.

A test should pin down that -1 gives the same texts as page count minus 1, that the negative page count gives the same texts as page 0, and that one step beyond either end throws `std::out_of_range`. One check that the message contains the requested page and the page count is sufficient; the exact layout of the overview should stay free to change. Besides the helpers, the change needs `<algorithm>` for `std::max` and `<stdexcept>` for the exception. The comment above `Texte` also has to describe counting from the end, since it now says only that pages are counted from 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the input for the print tests and reads back what was drawn. Test500 gives a layout with
  * fixed region heights, Artikelzeilen gives numbered article rows, and Rechnung joins the two into
- * an invoice whose sums are worked out from the rows. Texte then lists the texts of a drawn page.
+ * an invoice whose sums are worked out from the rows. Texte then lists the texts of a drawn page,
+ * which a test may count from the front or from the end of the document.
  * The tests' rows per page and coordinates rest on the numbers here, so changing a height moves
  * their page breaks.
  */
 #include "tests/app/print/render_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/print/document_layout.h"
 #include "platform/rtl/currency.h"
@@ -35,6 +39,10 @@
 
 namespace {
 
+// The message about a missing page describes at most this many pages, so that a document of
+// thousands of pages does not flood the test output.
+constexpr int kUebersichtSeiten = 8;
+
 // Serves the shapes as well as the rich-text frames; text and font keep their defaults.
 TFormularObjekt Form(std::string_view bereich, int32_t typ, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t linie, int32_t fuellung) {
@@ -48,6 +56,44 @@
     o.LinienFarbe = linie;
     o.FuellFarbe = fuellung;
     return o;
+}
+
+// The plain texts of one page in the order they were drawn, without the rich text.
+std::vector<std::string> SeitenTexte(const report::Page& seite) {
+    std::vector<std::string> texte;
+    for (const report::PageOp& op : seite.ops)
+        if (const auto* text = std::get_if<report::TextOp>(&op)) texte.push_back(text->text.toStdString());
+    return texte;
+}
+
+// One line for each of the last pages: its number from the front and from the end, how many plain
+// texts it has and the first of them. The last pages are the ones of interest, because a page
+// asked for in vain usually lies just past the end.
+std::string SeitenUebersicht(const report::PageSet& pages) {
+    const int anzahl = pages.PageCount();
+    const int erste = std::max(0, anzahl - kUebersichtSeiten);
+    std::string uebersicht;
+    if (erste > 0) uebersicht += "\n  earlier pages left out: " + std::to_string(erste);
+    for (int i = erste; i < anzahl; ++i) {
+        const std::vector<std::string> texte = SeitenTexte(pages.GetPage(i));
+        uebersicht += "\n  page " + std::to_string(i) + " (or " + std::to_string(i - anzahl) + ")";
+        uebersicht += ", plain texts: " + std::to_string(texte.size());
+        if (!texte.empty()) uebersicht += ", first: \"" + texte.front() + "\"";
+    }
+    return uebersicht;
+}
+
+// The index from 0 of a page that may be counted from the end: with three pages, -1 gives 2 and
+// -3 gives 0. A page the document does not have raises std::out_of_range, whose message describes
+// the pages there are, since a changed height may have moved a page break.
+int SeitenIndex(const report::PageSet& pages, int page) {
+    const int anzahl = pages.PageCount();
+    const int index = page < 0 ? anzahl + page : page;
+    if (index < 0 || index >= anzahl) {
+        throw std::out_of_range("Texte: page " + std::to_string(page) + " asked for, page count " +
+                                std::to_string(anzahl) + SeitenUebersicht(pages));
+    }
+    return index;
 }
 
 }  // namespace
@@ -187,13 +233,11 @@
     return text;
 }
 
-// Lists plain text operations in the order they were drawn, with page counted from 0. Rich text is
-// left out; a test that wants it must search the operations itself.
+// Lists plain text operations in the order they were drawn. Page counts from 0, or from the end
+// when negative: -1 is the last page, -2 the one before it. A page that does not exist raises
+// std::out_of_range. Rich text is left out; a test that wants it must search the operations itself.
 std::vector<std::string> Texte(const report::PageSet& pages, int page) {
-    std::vector<std::string> texte;
-    for (const report::PageOp& op : pages.GetPage(page).ops)
-        if (const auto* text = std::get_if<report::TextOp>(&op)) texte.push_back(text->text.toStdString());
-    return texte;
+    return SeitenTexte(pages.GetPage(SeitenIndex(pages, page)));
 }
 
 // A bitmap header claiming 60000 x 60000 pixels, without its pixels.
